play_speed cannot measure a recording that has a damaged block in it. Its own reading of the recording stops at the first such block in both directions. It then either refuses the file as unreadable or quietly measures against times that cover only part of it. The timeline should run past damaged blocks to the real end of the recording. The two directions should not have to find the same number of pictures, so the recorded time of a backward run should come from the pictures read backwards. Recordings from worn drives are worth measuring too.

ReadTimeline builds the independent reading that every run is judged against. It loops on ReadNext until the call returns 0, then seeks to the end and loops on ReadPrevious until that returns 0. Both loops take 0 to mean that the recording is finished. That is not the contract of CRecordReader: a block that fails its check or cannot be read also ends a read with 0, and the reader moves past it so that the next read continues beyond. SkippedBlock tells the two cases apart, and neither loop asks it.

With one damaged block in the middle, the forward pass therefore holds only the pictures before the block and the backward pass only those after it. The function finally compares the two counts. When they differ, which is the usual outcome, it returns false and main reports that it cannot read the pictures, although most of them are perfectly readable.

The other outcome is worse, because nothing is reported. Suppose four pictures lie on each side of the damage, each with frameSkip 0 and an interval of 33333 microseconds. Both lists have four entries, the check passes, and total is 0.133332 s. In a forward run, any position past the damage falls beyond the last entry, so At keeps answering 0.099999, the start of the fourth picture. The steps between those pictures come out as 0, and the recorded time and the ratio are too low for an engine that may be pacing correctly. With the new loop, both directions read on and find at least those eight pictures, so the positions past the block have entries of their own.

The first part of the remedy is the loop condition: a 0 ends the pass only when SkippedBlock is 0 as well, and otherwise the loop simply reads again. This terminates, because a passed block always moves the position, beyond it going forwards and to its start going backwards. A read that fails at either end of the recording leaves the position alone and does not count as a passed block.

Reading on is not enough by itself, because the present structure pairs entry k of the forward list with entry k of the backward list and shares one startsAt between them. A picture cut by the damaged block need not be treated alike in both directions: one direction may drop the fragment while the other probably delivers what is left of it. Then the counts differ by one and the file would still be refused. If I only dropped the comparison, every backward entry on one side of the damage would be paired with the wrong start time.

I considered matching the two lists by position instead. The position after ReadNext lies behind a unit and the one after ReadPrevious lies in front of it, and start codes and audio blocks sit in between, so any such matching would rest on details of the reader that this benchmark has no business knowing. It is simpler to let a Timeline describe one direction: its ends, its startsAt and its total. ReadTimeline then takes the direction and is called twice, and Measure is given the timeline that belongs to the run.

The backward pass now has to work out durations itself, so it parses each header and reads FrameSkip as the forward pass does. The durations are collected in reading order, reversed together with the positions, and only then summed into startsAt, so both lists ascend as upper_bound in At requires. On an intact recording, the result can differ from today's only where the two directions disagree about a picture. FrameSkip belongs to the current block, so a picture that spans two blocks with different values can get the other one, and a picture with a rejected header takes over the interval of the picture after it rather than the one before. That is probably also what the engine paces by when it plays backwards, so I accept it.

Pictures lost in the damage appear in neither timeline, so they add no recorded time. That suits this measurement, since the engine cannot show or wait for a picture that it never gets. The summary line keeps its wording and reports the forward pass. On a damaged file it now counts the pictures on both sides of the block. A recording that cannot be opened, or that yields no picture in one of the directions, is still refused with the same message and exit status 1.

Measure keeps its backwards parameter, because the sign of a step still depends on the direction. Only the calls to At lose it.

A check worth making by hand is a copy of a recording with one block header overwritten. The picture count should drop by no more than the pictures touching that block, and the 1x and 1x back rows should report ratios close to those of the intact file. The intact file itself should print the same picture count and total as before, because its forward pass does the same arithmetic in the same order.

@@ -42,45 +42,53 @@
 constexpr double kWarmUpSeconds = 1.0;  // the sound ring filling, the first full pictures
 constexpr double kGoal = 0.02;
 
-// Where each video unit ends, read forwards and backwards, and the recorded time before it.
+// Where each video unit ends as one direction reads the recording, and the recorded time
+// before it. A damaged block can cost the two directions different units, so each direction
+// has a timeline of its own.
 struct Timeline {
-    std::vector<uint64_t> forward;   // position after ReadNext of unit k, ascending
-    std::vector<uint64_t> backward;  // position after ReadPrevious of unit k, ascending
-    std::vector<double> startsAt;    // seconds of recording before unit k
-    double total = 0;                // seconds of the whole recording
+    std::vector<uint64_t> ends;    // position after the read of unit k, ascending
+    std::vector<double> startsAt;  // seconds of recording before unit k
+    double total = 0;              // seconds of all the units read
 
     // Recorded time at a position reported after a picture was read.
-    double At(uint64_t position, bool backwards) const {
-        const std::vector<uint64_t>& ends = backwards ? backward : forward;
+    double At(uint64_t position) const {
         auto it = std::upper_bound(ends.begin(), ends.end(), position);
         const size_t k = it == ends.begin() ? 0 : static_cast<size_t>(it - ends.begin()) - 1;
         return startsAt[std::min(k, startsAt.size() - 1)];
     }
 };
 
-bool ReadTimeline(const std::string& path, Timeline* t) {
+// Reads the whole recording in one direction. A read that passed a damaged block delivers
+// nothing, but the recording goes on beyond it; only a 0 without a passed block is the end.
+bool ReadTimeline(const std::string& path, bool backwards, Timeline* t) {
     CRecordReader reader;
     reader.SetFormat(ZK_ZKC);
     if (!reader.Open(path, 0)) return false;
+    if (backwards) reader.SeekToEnd();
     VideoDecoder decoder;
     decoder.Reset(ZK_ZKC);
     std::vector<uint8_t> unit(kMaxVideoUnit);
+    std::vector<double> durations;  // seconds each unit stands for, in the order read
     uint32_t interval = kInitialFrameInterval;
-    while (uint32_t n = reader.ReadNext(unit.data())) {
-        if (reader.Audio()) continue;
+    for (;;) {
+        const uint32_t n = backwards ? reader.ReadPrevious(unit.data())
+                                     : reader.ReadNext(unit.data());
+        if (n == 0 && !reader.SkippedBlock()) break;
+        if (n == 0 || reader.Audio()) continue;
         if (decoder.ParseHeader(unit.data(), n))
             interval = FrameIntervalFor(decoder.Height(), decoder.videoFormat);
-        t->forward.push_back(reader.Position());
+        t->ends.push_back(reader.Position());
+        durations.push_back((reader.FrameSkip() + 1) * interval / 1e6);
+    }
+    if (backwards) {
+        std::reverse(t->ends.begin(), t->ends.end());
+        std::reverse(durations.begin(), durations.end());
+    }
+    for (const double duration : durations) {
         t->startsAt.push_back(t->total);
-        t->total += (reader.FrameSkip() + 1) * interval / 1e6;
-    }
-    reader.SeekToEnd();
-    while (uint32_t n = reader.ReadPrevious(unit.data())) {
-        (void)n;
-        if (!reader.Audio()) t->backward.push_back(reader.Position());
-    }
-    std::reverse(t->backward.begin(), t->backward.end());
-    return !t->forward.empty() && t->forward.size() == t->backward.size();
+        t->total += duration;
+    }
+    return !t->ends.empty();
 }
 
 struct Shown {
@@ -146,10 +154,10 @@
     while (first < shown.size() && shown[first].at < kWarmUpSeconds) ++first;
     if (first + 1 >= shown.size()) return r;
     size_t last = first;
-    double previous = t.At(shown[first].position, backwards);
+    double previous = t.At(shown[first].position);
     for (size_t i = first + 1; i < shown.size(); ++i) {
         if (shown[i].at - shown[first].at > seconds) break;
-        const double now = t.At(shown[i].position, backwards);
+        const double now = t.At(shown[i].position);
         double step = backwards ? previous - now : now - previous;
         if (step < 0) step += t.total;
         r.recorded += step;
@@ -177,13 +185,14 @@
     }
     setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-    Timeline timeline;
-    if (!ReadTimeline(path, &timeline)) {
+    Timeline forward;
+    Timeline backward;
+    if (!ReadTimeline(path, false, &forward) || !ReadTimeline(path, true, &backward)) {
         std::fprintf(stderr, "play_speed: cannot read the pictures of %s\n", path.c_str());
         return 1;
     }
     std::printf("recording  %s: %zu pictures, %.1f s recorded\n", path.c_str(),
-                timeline.forward.size(), timeline.total);
+                forward.ends.size(), forward.total);
     std::printf("%-13s %9s %12s %12s %7s  %s\n", "speed", "played s", "recorded s", "nominal s",
                 "ratio", "goal");
 
@@ -229,6 +238,7 @@
         std::this_thread::sleep_for(std::chrono::duration<double>(kWarmUpSeconds + seconds + 0.2));
         engine.CloseRecording();
 
+        const Timeline& timeline = run.backwards ? backward : forward;
         const Result r = Measure(watch.Taken(), timeline, run.backwards, seconds);
         const double nominal = r.wall * run.speed;
         const double ratio = nominal > 0 ? r.recorded / nominal : 0;
